The boundary curve tests set limits through Affecte but always with the flag true and on angles from 0 to 359. Withdrawing a limit, and trying to set one off the circle on a CBoundary, are both unchecked, so a regression there would distort the curve unnoticed. Please cover both, checking the resulting curve, and have the opening comment mention this behaviour.

The opening comment describes limits that arrive through Lecture_INI, or through Affecte followed by Calcul, and says nothing about removing one. Yet Affecte takes a flag as its first argument, and a false flag should turn a set angle back into an interpolated one. The comment is equally silent about angles off the circle. CBoundary declares that its Affecte takes angles 0 to 359 and ignores others with the answer 0, whereas its reading functions accept angles from -360 upwards. That asymmetry is easy to break by making both sides wrap.

For withdrawal I want at least two limits, so that the curve visibly reshapes instead of falling back to the default 40 everywhere. With 80 at 90 and 100 at 180, angle 135 reads 90, the same midpoint that the test ending just above the new cases expects from limits read from a file. Once the limit at 90 is withdrawn, the line runs straight from 40 at angle 0 to 100 at 180. Angle 90 then reads 70 and angle 135 reads 85, while 180 keeps 100. I pass 0 as the value along with the false flag: if the flag were lost, angle 90 would read 0, and if the call did nothing, it would still read 80. Neither can be mistaken for 70. EstVrai(90) has to change from true to false as well.

For angles off the circle I choose -270, -1, 360 and 450, because wrapping would bring each of them onto an angle that the test then reads. Both -270 and 450 would land on 90, 360 on 0, and -1 on 359. Each call offers the value 10 and must answer 0. A wrapping Affecte would probably answer the stored 80 for -270, so the return value alone already exposes it. After Calcul, angle 0 must still read 40 and angle 90 must still read 80. Angle 359 must read about 40.15, which is 40 plus the last 1/270 of the drop from 80, and it must not count as set.

I considered covering this through file sections, since the neighbouring tests write them with Dossier. Reading a section adds limits to those already set, so it offers no way to withdraw one, and what it does with a key such as LIMIT360 would still have to be checked. Calling Affecte directly keeps the tests on the declared behaviour and needs no file.

Exact float comparison suits the round values 70, 85 and 90, but the reading at 359 involves a fraction of 1/270, so I give it a tolerance of 1e-4. I call Calcul after the withdrawal as well as after the first limits, because the interpolated angles only follow once it runs. No production code has to change, and the opening comment gains one sentence on both behaviours.

@@ -1,7 +1,8 @@
 /*
  * Checks a curve of limits around a circle, where the angles that were set hold their value and
  * those between are interpolated in a straight line. Limits arrive from a file section through
- * Lecture_INI, or one at a time through Affecte followed by Calcul, and are read with Donne. Other
+ * Lecture_INI, or one at a time through Affecte followed by Calcul, and are read with Donne.
+ * Affecte also withdraws a limit when its flag is false, and ignores angles outside 0 to 359. Other
  * tests cover the conversions between colour components, plane coordinates and whole-degree
  * angles. The last test follows the spot step sizes, which are static state shared by successive
  * calls.
@@ -90,6 +91,40 @@
     boundary.Lecture_INI(fichier.c_str(), "B", 1);
     EXPECT_FLOAT_EQ(boundary.Donne(180), 100.0f);
     EXPECT_FLOAT_EQ(boundary.Donne(135), 90.0f);
+}
+
+// A false flag makes the angle an interpolated one again, whatever value comes with it. The line then
+// runs from 40 at 0 to 100 at 180: 70 at 90 and 85 at 135.
+TEST(Boundary, AWithdrawnLimitIsInterpolatedAgain)
+{
+    CBoundary boundary;
+    boundary.Affecte(true, 90, 80.0f);
+    boundary.Affecte(true, 180, 100.0f);
+    boundary.Calcul();
+    EXPECT_TRUE(boundary.EstVrai(90));
+    EXPECT_FLOAT_EQ(boundary.Donne(135), 90.0f);
+
+    boundary.Affecte(false, 90, 0.0f);
+    boundary.Calcul();
+    EXPECT_FALSE(boundary.EstVrai(90));
+    EXPECT_FLOAT_EQ(boundary.Donne(90), 70.0f);
+    EXPECT_FLOAT_EQ(boundary.Donne(135), 85.0f);
+    EXPECT_FLOAT_EQ(boundary.Donne(180), 100.0f);
+}
+
+// Donne brings an angle onto the circle, Affecte does not. Wrapped, these angles would overwrite the
+// limits at 90, 359 and 0.
+TEST(Boundary, LimitsOffTheCircleAreIgnored)
+{
+    CBoundary boundary;
+    boundary.Affecte(true, 90, 80.0f);
+    for (int angle : {-270, -1, 360, 450})
+        EXPECT_FLOAT_EQ(boundary.Affecte(true, angle, 10.0f), 0.0f) << angle;
+    boundary.Calcul();
+    EXPECT_FLOAT_EQ(boundary.Donne(0), 40.0f);
+    EXPECT_FLOAT_EQ(boundary.Donne(90), 80.0f);
+    EXPECT_FALSE(boundary.EstVrai(359));
+    EXPECT_NEAR(boundary.Donne(359), 40.0f + 40.0f / 270.0f, 1e-4);
 }
 
 TEST(Boundary, WrittenSectionReadsBackAndReplacesTheOldOne)
